In the momentum-resolved decoupling solver, the ln z column of the integrator's Jacobian mixes right-hand sides computed with different electron sums, so their mismatch is divided by the tiny difference step. That column should be the true temperature derivative, so that Newton converges reliably.

The occupation columns of `jacobian` are analytic, but the `kLnZ` column is a forward difference: `rhs(s, Yp, es)` minus the `f0` passed in, divided by `h = 1e-7`. This is only a derivative if both values come from the same function. They do not: `step` uses `F0.dy[kLnZ]` to pick the temperature for `sums_at`, so `F0` exists before the `es` of this step does. It was probably evaluated at the end of the previous step with that step's sums, or without any sums at the start. The difference therefore contains the change of `rhs` due to the new `es` as well as the change due to ln z.

Dividing by 1e-7 magnifies that contamination. Suppose one component has a true ln z derivative of 2, and swapping the electron sums shifts it by 1e-6. The present code computes (2e-7 + 1e-6) / 1e-7 = 12 instead of 2. That wrong entry goes straight into `M`, scaled by `-h * g`, and the simplified Newton iteration then relies on it for the whole step. With both evaluations sharing `es`, the shift cancels and the entry is 2 up to rounding and truncation error.

One option is to re-evaluate the reference in `step` and pass that in, but a caller could still hand over a mismatched value. I prefer to drop the `f0` parameter and have `jacobian` do both evaluations itself. Since that costs two `rhs` calls anyway, I place them at ln z + h and ln z - h: a central difference costs the same as a repaired forward one, and its truncation error is of second order in h. The price compared with today is one extra `rhs` call per step.

`F0` keeps its role in choosing the temperature of the sums. When collisions are off, `esp` is null for both evaluations, so they are still consistent. The Jacobian only steers the iteration, so converged stages should agree with today's within the Newton tolerance, though the number of iterations can change. The existing finite-difference test of `matter_collisions` covers derivatives in the occupations, not this column. A useful check would compare the ln z column with a difference quotient at fixed electron sums, using a state away from equilibrium, where the sums matter.

@@ -646,9 +646,9 @@
     return ev;
   }
 
-  // Full Jacobian d(dY/dlnx)/dY: analytic in the occupations (matter basis held fixed), finite
-  // difference in ln z.
-  Vec jacobian(double s, const Vec& Y, const ElectronSums* es, const Eval& f0) const {
+  // Full Jacobian d(dY/dlnx)/dY: analytic in the occupations (matter basis held fixed), central
+  // difference in ln z at fixed electron sums.
+  Vec jacobian(double s, const Vec& Y, const ElectronSums* es) const {
     Vec J(D * D, 0.0);
     if (std::exp(s) < o_.x_collisions_off) {
       double g = 0, dz_dq = 0;
@@ -665,11 +665,14 @@
         J[kLnZ * D + c] = dz_dq * dq * kDy / (kPi * kPi);
       }
     }
-    Vec Yp = Y;
+    // both sides use the same electron sums: a right-hand side from other sums would add their
+    // difference, divided by h, to the derivative
+    Vec Yp = Y, Ym = Y;
     const double h = 1e-7;
     Yp[kLnZ] += h;
-    const Eval f1 = rhs(s, Yp, es);
-    for (int r = 0; r < D; ++r) J[r * D + kLnZ] = (f1.dy[r] - f0.dy[r]) / h;
+    Ym[kLnZ] -= h;
+    const Eval fp = rhs(s, Yp, es), fm = rhs(s, Ym, es);
+    for (int r = 0; r < D; ++r) J[r * D + kLnZ] = (fp.dy[r] - fm.dy[r]) / (2 * h);
     return J;
   }
 
@@ -733,7 +736,7 @@
   ElectronSums es;
   if (active) es = sums_at(s + 0.5 * h, std::exp(Y[kLnZ] + 0.5 * h * F0.dy[kLnZ]));
   const ElectronSums* esp = active ? &es : nullptr;
-  const Vec J = jacobian(s, Y, esp, F0);
+  const Vec J = jacobian(s, Y, esp);
   Vec M(D * D);
   for (int i = 0; i < D * D; ++i) M[i] = -h * g * J[i];
   for (int i = 0; i < D; ++i) M[i * D + i] += 1;
